Root canvases do not always cover the screen when they sit under another object. If that parent is turned by a right angle and scaled unevenly, the canvas is stretched along the wrong axes. If the parent is a UI rectangle whose centre has just moved, the fit leaves the canvas off centre. Both cases should fill the screen exactly, and zero or vanishingly small parent scales should stay harmless.

FitToScreen promises a canvas centred on the screen at scale s in the world, but two of its steps only hold for simple parents. It divides s by the components of the parent's lossyScale, and it calls rt.Sync() after it has placed the object. With no parent, or with an evenly scaled parent that is not a UI element, both are fine, which is why the problem is easy to miss.

The scale goes wrong because lossyScale is measured along the parent's own axes, while SetRotation has just turned the canvas to face the screen. Take a 540 x 960 screen with a 1080 x 1920 reference, so s is 0.5, and a parent turned by 90 degrees about z with scale (2, 1). The present code sets a local scale of (0.25, 0.5). That parent stretches the screen's y by 2 and its x by 1, so the world scale becomes (0.25, 1), and the canvas covers 270 x 1920 pixels. Measured along the screen's axes, the parent scale is (1, 2), the local scale becomes (0.5, 0.25), and the canvas covers 540 x 960.

The position goes wrong because Sync keeps anchoredPosition: when the anchor reference point has moved since the last call, Sync shifts the local position by the same amount. Suppose an unscaled, unrotated parent rectangle with its pivot at (0, 0) grows from 100 to 300 units wide. Its centre moves from 50 to 150, so after SetPosition puts the canvas at x = 270, Sync pushes it to 370. The next fit would correct that, but the current pass works with the wrong place. I want Sync to run once the anchors, pivot and size are set, but before SetPosition. It still records the new reference point, and the placement then has the last word. Dropping Sync altogether would leave the old reference point recorded, so a later Sync could still shift the canvas.

For the scale, I pass the canvas's right and up axes through the parent's localToWorldMatrix and take the x component of the first and the y component of the second. Vector lengths would be the obvious alternative, but they lose the sign, and today a parent scaled by -2 is divided out correctly. The measurement needs the final localRotation, so it has to follow SetRotation. An uneven parent at an oblique angle also skews its children, and no local scale can undo that; the components at least give the right extent along each axis.

The fallback to plain s needs a small tolerance instead of an exact comparison with 0, because a zero scale seen through a rotation can come out as a tiny rounding residue, and dividing by it would give an enormous canvas. I choose 1e-6, so a genuine parent scale at or below that is now treated as zero too. Tests should pin down the quarter-turn example, the resized parent after a single fit, a mirrored parent, a zero-scaled parent, and the existing case of s = 3 under a parent scaled by 2, which still gives 1.5.

@@ -13,6 +13,27 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// A parent scale no larger than this counts as 0: dividing by it would only magnify rounding errors.
+constexpr float kMinParentScale = 1e-6f;
+
+// The scale the parents apply along the screen's x and y to a canvas already turned to face the
+// screen. lossyScale is along the parent's own axes instead: a parent turned by 90 degrees about z
+// and scaled by (2, 1) stretches the screen's y by 2, not its x.
+Vector2 ParentScaleOnScreen(const Transform& canvas) {
+    if (!canvas.parent()) return Vector2(1);
+    const glm::mat3 toWorld(canvas.parent()->localToWorldMatrix());
+    const Vector3 right = toWorld * (canvas.localRotation * Vector3(1, 0, 0));
+    const Vector3 up = toWorld * (canvas.localRotation * Vector3(0, 1, 0));
+    // Components, unlike lengths, keep the sign, so a mirroring parent is divided out too.
+    return {right.x, up.y};
+}
+
+float DivideOut(float scale, float parentScale) {
+    return std::abs(parentScale) > kMinParentScale ? scale / parentScale : scale;
+}
+} // namespace
 
 float Canvas::scaleFactor() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -49,15 +70,16 @@
     Transform& t = transform();
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
     rt.sizeDelta = screen / s;
+    // Must come before the placement: when the anchor reference point has moved, as after a resize
+    // of the parent, Sync shifts the local position and would push the canvas off centre.
+    rt.Sync();
     t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
     t.SetRotation(Quaternion(1, 0, 0, 0));
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1);
     // Divides out the parent's scale so that the canvas ends up at s in the world: with s = 3
     // under a parent scaled by 2, the local scale is 1.5. A parent scale of 0 cannot be divided
-    // out, so s is used as it is.
-    t.localScale = {parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s,
-                    1};
-    rt.Sync();
+    // out, so s is used as it is. Reads the rotation set just above.
+    const Vector2 parentScale = ParentScaleOnScreen(t);
+    t.localScale = {DivideOut(s, parentScale.x), DivideOut(s, parentScale.y), 1};
 }
 
 void Canvas::OnEnable() {
